The drag-out check for native tables cannot tell which row's text was dragged. The test table answers the same text for every row, and the drag always starts on row 1, so a driver that asks for the wrong row still passes. The drop on the window's own field also comes last in the same case, so an earlier failure hides it.

We want each of the table's three rows dragged out, both to the other program and onto the field, with a wrong row's text failing the check. The field drop should be a case of its own.

The weakness sits in `CarryingTable`. Its `rowDragText` override leaves its `int32_t` parameter unnamed and returns `carried.c_str()` whatever row it is asked about. The toolkit's header describes that call as the text a drag of the row carries, so the row number is the part of the contract that this stand-in table throws away.

The second half of the problem is `dragRowOut`. It asks `jx_gtk_test_row_point` for row 1 and presses there, so no other row is ever pressed. A driver that always asked for row 0, or that was off by one, would hand over exactly the text the test expects.

The field drop shows this with values. Today `table->carried` is "/home/user/plan.txt" and row 1 is pressed. If the driver wrongly calls `rowDragText(0)`, it gets "/home/user/plan.txt" back, the field ends up holding that path, and the comparison with `table->carried` succeeds. The mistake goes unnoticed.

With a text per row, the same mistake reads differently. Row 1 carries the path and row 0 carries "the text of row 0". A driver asking for row 0 puts that sentence in the field, the comparison with the path stays false for the 3000 ms that `pumpUntil` is given, and the failure message prints what the field holds. That sentence names the row that was actually asked for, which is the first thing I would want to know.

So `carried` becomes a vector with one string per row, and a small `carry` function fills it: every row first gets a text naming itself, then the chosen row gets the text under test. I prefer this to a single string plus a remembered row number, because the failure then identifies the wrong row instead of only saying that it was wrong. For an index outside the table, `rowDragText` answers null, which the header gives as the answer when rows are not dragged. It also keeps a bad index from reading past the vector.

The number of rows now matters in three places: the data source's `numberOfRows`, the size of the vector and the range of rows to drag. I name it `kRows` and keep its value at 3, so the three cannot drift apart. A wrong count would either leave a row undragged or press one that does not exist.

For covering the rows, the obvious choice is another loop around the existing one. I decide against it. One process would then make three times as many drags, with a new target program for each drag onto another program, and there is probably a time limit per process that such a case would approach. A failure on row 0 would also stop rows 1 and 2 from being tried.

Making the pressed row the test parameter avoids both. The opening comment says that each test case runs in a process of its own, so every row starts with a fresh window and a fresh table. The loop over `carried` stays as it is inside the case, so a row still goes through the short path and the long text, read as plain text and as a row. `GtkDrop` is already a parameterized fixture over `GtkWindowTest`, so the form is not new here.

The field drop has its own problem of order. It follows the loop, and `if (HasFatalFailure()) return;` inside the loop leaves the whole test. If the other program's side breaks, nothing is learned about dropping on a native field, although that path needs no second program at all. As a separate `TEST_P` it reports on its own, and it runs for each row too.

Two tests now need the same table and field, so the setup belongs in the `GtkRowOut` fixture. The class has to come after `CarryingTable` and `Names`, since it holds references to both. `SetUp` first runs the base class and returns if that failed fatally, because the table needs a valid window. After that it makes the same calls as before, in the same order, including the two checks that the native controls exist.

Cleanup moves to `TearDown`, and this improves on the present code. Today the two `removeFromSuperview` calls are the last statements of the test, so an early return skips them. In the fixture they run after a failure too. I test `table` and `field` first, because `SetUp` may have stopped before making them. The references are then dropped before the base class takes down the window, and `names` goes after `table`, since the table holds its data source only weakly.

`dragRowOut` takes the row as a parameter and passes it to `jx_gtk_test_row_point`. I still wait with `pumpUntil` for the point to be known, as the widget may not have laid the row out yet. Rows 0 and 2 are also the useful extremes: the first row lies directly under the header strip and the last has no row after it, so an off-by-one shows at either end.

What the tests pin down is therefore this: pressing row r and dragging gives the receiver the text of row r and nothing else. With r running from 0 to 2 and two tests, that makes six cases. I name the instances Row0, Row1 and Row2, so a failing case tells which row was pressed before anyone reads the message.

The expectations rest on the documented meaning of `rowDragText` and on checks that exist already. I leave out a table whose rows are not draggable and a row that carries null, because what the GTK driver does in those cases still has to be checked, and a guess has no place in an assertion. The cost is a longer total run, since the long text now travels for three rows instead of one. I accept that, because each single process makes no more drags than before.

@@ -3,9 +3,9 @@
 // program (the shared rows of tests/support/PointerContract.h; the other
 // program, tests/support/gui/drag_source.c, run by the case, offers files
 // the way GTK 4 applications do, as a URI list and as plain text, or the
-// list alone, or plain text alone), and a native table's row dragged out
-// onto another program (tests/support/gui/drop_target.c) or onto a native
-// field of the window. One process per test case.
+// list alone, or plain text alone), and each row of a native table dragged
+// out onto another program (tests/support/gui/drop_target.c) or onto a
+// native field of the window. One process per test case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,19 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Offers, GtkDrop, ::testing::ValuesIn(jxtest::dragInRows()), jxtest::dragInRowName);
 
 // ---- a row dragged out ----------------------------------------------------------------------
-class GtkRowOut : public jxgui::GtkWindowTest<> {
-protected:
-    GtkRowOut() : GtkWindowTest("drop", 360, 300) {}
-};
-
-// A table whose rows carry a text of the program's choosing.
+constexpr int32_t kRows = 3;
+
+// A table whose rows each carry a text of the program's choosing.
 struct CarryingTable : JXTableView {
-    std::string carried;
-    const char* rowDragText(int32_t) override { return carried.c_str(); }
+    std::vector<std::string> carried = std::vector<std::string>(kRows);
+    const char* rowDragText(int32_t row) override {
+        return row >= 0 && row < kRows ? carried[size_t(row)].c_str() : nullptr;
+    }
+    // Has `row` carry `text`, and each other row a text that names that row.
+    void carry(int32_t row, const std::string& text) {
+        for (int32_t r = 0; r < kRows; ++r) carried[size_t(r)] = "the text of row " + std::to_string(r);
+        carried[size_t(row)] = text;
+    }
 };
 
 struct Names : Object, JXTableDataSource {
-    int32_t numberOfRows(JXTableView*) override { return 3; }
+    int32_t numberOfRows(JXTableView*) override { return kRows; }
     const char* valueForCell(JXTableView*, int32_t row, int32_t) override {
         static const char* const names[] = {"notes.txt", "plan.txt", "music"};
         return names[row];
@@ -222,12 +226,12 @@
     return out;
 }
 
-// Presses on row 1 of `table`, drags in steps to the screen point (tx, ty)
-// and lets go there.
-void dragRowOut(int32_t win, JXTableView* table, int tx, int ty) {
+// Presses on row `row` of `table`, drags in steps to the screen point
+// (tx, ty) and lets go there.
+void dragRowOut(int32_t win, JXTableView* table, int32_t row, int tx, int ty) {
     int rx = 0, ry = 0, sx = 0, sy = 0;
     unsigned long xid = 0;
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_row_point(win, table->index(), 1, &rx, &ry) != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_row_point(win, table->index(), row, &rx, &ry) != 0; }));
     ASSERT_TRUE(jxgui::windowPoint(win, -1, rx, ry, &xid, &sx, &sy));
     ASSERT_TRUE(jxgui::screenPoint(xid, sx, sy, &sx, &sy));
     dragInSteps(sx, sy, tx, ty);
@@ -239,23 +243,48 @@
     bool asRow = false;  // read as the row it is, the way another program of ours reads it
 };
 
-// What the other program or the field gets is the row's text alone: no mark
-// of the toolkit's own, every byte of it however long, and the window keeps
-// running while the other program reads it. A program of ours, which reads
-// it as a row (its own type), gets the same text.
-TEST_F(GtkRowOut, ARowDraggedOutGivesTheOtherProgramOrAFieldItsTextAlone) {
-    Ref<Names> names = make<Names>();
-    Ref<CarryingTable> table = make<CarryingTable>();
+// A window with a table of carrying rows above a native field; the case's
+// parameter is the row it drags out.
+class GtkRowOut : public jxgui::GtkWindowTest<>, public ::testing::WithParamInterface<int32_t> {
+protected:
+    GtkRowOut() : GtkWindowTest("drop", 360, 300) {}
+    void SetUp() override;
+    void TearDown() override {
+        if (table) table->removeFromSuperview();
+        if (field) field->removeFromSuperview();
+        field = nullptr;
+        table = nullptr;
+        names = nullptr;
+        GtkWindowTest::TearDown();
+    }
+    Ref<Names> names;
+    Ref<CarryingTable> table;
+    Ref<JXTextField> field;
+};
+
+void GtkRowOut::SetUp() {
+    GtkWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    names = make<Names>();
+    table = make<CarryingTable>();
     table->setDragsRows(true);
     root->addSubview(table, JXRect{10, 10, 300, 160});
     table->addColumn("Name", 200);
     table->setDataSource(names);
     table->reloadData();
-    Ref<JXTextField> field = make<JXTextField>();
+    field = make<JXTextField>();
     root->addSubview(field, JXRect{10, 200, 300, 28});
     window->displayAll();
     ASSERT_TRUE(jx_gtk_has_control(win, table->index()));
     ASSERT_TRUE(jx_gtk_has_control(win, field->index()));
+}
+
+// What the other program gets is the text of the row pressed alone: no other
+// row's, no mark of the toolkit's own, every byte of it however long, and the
+// window keeps running while the other program reads it. A program of ours,
+// which reads it as a row (its own type), gets the same text.
+TEST_P(GtkRowOut, ARowDraggedOutGivesTheOtherProgramItsTextAlone) {
+    const int32_t pressed = GetParam();
     const Carried carried[] = {
         {"a path", "/home/user/plan.txt"},
         {"a megabyte of text", logText(16000)},
@@ -264,7 +293,7 @@
     };
     for (const Carried& c : carried) {
         SCOPED_TRACE(c.name);
-        table->carried = c.text;
+        table->carry(pressed, c.text);
         Source target;
         ASSERT_TRUE(c.asRow ? target.run({JX_DROP_TARGET, "mime", "application/x-jaxtor-row"})
                             : target.run({JX_DROP_TARGET}));
@@ -273,7 +302,7 @@
         ASSERT_FALSE(other.empty());
         ASSERT_TRUE(jxgui::xdo("windowmove --sync " + other + " 440 40"));
         settle(100);
-        dragRowOut(win, table.get(), 440 + 80, 40 + 60);
+        dragRowOut(win, table.get(), pressed, 440 + 80, 40 + 60);
         if (HasFatalFailure()) return;
         std::string got, head;
         ASSERT_TRUE(pumpUntil([&] { return target.saidLine("got", &got); }, 5000))
@@ -282,18 +311,24 @@
         EXPECT_EQ(got, fnv(c.text)) << "the other program got other bytes, starting \"" << head << "\"";
         ASSERT_TRUE(jxgui::xdo("mousemove --sync 5 290"));
     }
-    // Onto the field of the window itself.
-    table->carried = "/home/user/plan.txt";
+}
+
+// The field of the window itself gets the text of the row pressed alone too.
+TEST_P(GtkRowOut, ARowDraggedOntoAFieldGivesItItsTextAlone) {
+    const int32_t pressed = GetParam();
+    const std::string path = "/home/user/plan.txt";
+    table->carry(pressed, path);
     unsigned long xid = 0;
     int fx = 0, fy = 0;
     ASSERT_TRUE(jxgui::windowPoint(win, -1, 150, 214, &xid, &fx, &fy));
     ASSERT_TRUE(jxgui::screenPoint(xid, fx, fy, &fx, &fy));
-    dragRowOut(win, table.get(), fx, fy);
+    dragRowOut(win, table.get(), pressed, fx, fy);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(pumpUntil([&] { return std::string(field->text()) == table->carried; }, 3000))
+    EXPECT_TRUE(pumpUntil([&] { return std::string(field->text()) == path; }, 3000))
         << "the field holds \"" << field->text() << "\"";
-    table->removeFromSuperview();
-    field->removeFromSuperview();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GtkRowOut, ::testing::Range(int32_t{0}, kRows),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return "Row" + std::to_string(i.param); });
 
 }  // namespace
